The keyring test for entries kept by an earlier version stops once the entry has moved from the bare display name to the host's own id. It doesn't show that the moved entry serves later logins, or that it belongs to the login it was moved for. Extend that test so that a moved entry is held to the same rule as one saved from the host dialog.

After the move, the present checks look at three things: `id` is 36 characters long, `keptPasswordOf(id)` gives `kPasswordA`, and `keyringRead("krprof")` holds no secret any more. They describe the keyring right after the first login and say nothing about what the moved entry does next. `keptPasswordOf` returns only the secret of a parsed entry, so the account the entry was kept for never enters the comparison. An entry moved with a wrong login recorded beside the right password would satisfy all three.

The behaviour to pin down already has a model earlier in the same test. There, a host that names `velkin_krb` meets an entry kept for `velkin_kra`, the login asks once under the title "Login", and the question explains which account the password is kept for. A moved entry should lead to exactly that question. I therefore want one expected text for both situations, held in a constant, `keptForA`, and compared twice. Writing the message out a second time would let the two copies drift apart. Reading the stored login straight out of the keyring entry would be another way, but it would tie the test to the entry's stored form, while the question is what the person actually meets.

The follow-up has three steps, and their order matters. First, a second login with nothing changed must ask nothing, log in as `velkin_kra@127.0.0.1` and leave `secretId("krprof")` equal to `id`. Then `Host.DAT` is rewritten so that the host names `velkin_krb`, and the login must ask, say `keptForA`, and log in with the typed `kPasswordB`. Finally the host names `velkin_kra` again, and the login must go through without a question. This last step, together with the check that `keptPasswordOf(id)` is still `kPasswordA`, shows that a refused use neither replaces nor discards the entry.

Suppose the move recorded `velkin_krb` as the owner of the entry. The present lines still see `kPasswordA` under a 36-character id and pass. With the new steps, the second login as `velkin_kra` would ask, so `again.asked` would hold "Login" instead of being empty. Suppose instead that every login gave the host a fresh id: the present lines look at the id once and pass, whereas comparing it with `secretId("krprof")` after the second login fails. With the program behaving properly, the middle step gives `QStringList{"Login"}` for `rebound.asked` and the same text that `other.said` has.

Only the test needs to change. Each call to `loginWithKrprof` builds its own dialog, so a rewritten `Host.DAT` should be read afresh every time. The rewrite touches neither `HostSecret.DAT` nor the keyring, so the id stays in place while the account changes. Both accounts are still there, because the test already logs in as each of them. A small local function writes the host's record for a given account, since two of the steps need it.

@@ -146,11 +146,12 @@
     EXPECT_EQ(QStringList{"Login"}, other.asked);
     const QString a = "velkin_kra@" + QString::fromStdString(testHost()) + ":" + QString::fromStdString(port);
     const QString b = "velkin_krb@" + QString::fromStdString(testHost()) + ":" + QString::fromStdString(port);
-    EXPECT_EQ(("The desktop's keyring keeps the password of \"krprof\" for " + a + ", not for " + b +
-               "; it is not sent to another server.\nThe password of velkin_krb on " +
-               QString::fromStdString(testHost()) + ":")
-                  .toStdString(),
-              other.said.toStdString());
+    const std::string keptForA =
+        ("The desktop's keyring keeps the password of \"krprof\" for " + a + ", not for " + b +
+         "; it is not sent to another server.\nThe password of velkin_krb on " +
+         QString::fromStdString(testHost()) + ":")
+            .toStdString();
+    EXPECT_EQ(keptForA, other.said.toStdString());
     EXPECT_EQ("velkin_krb@127.0.0.1", loggedInAs(other));
     // Saving the copy's host gives it an id of its own; the original's entry stays as it was.
     const std::string idA = secretId("krprof");
@@ -179,6 +180,29 @@
     ASSERT_EQ(36u, id.size()) << readFile("HostSecret.DAT");
     EXPECT_EQ(kPasswordA, keptPasswordOf(id));
     EXPECT_FALSE(keyringRead("krprof").secret) << "the entry under the bare name is gone";
+
+    // The next login finds the moved entry under the same id.
+    const LoginOutcome again = loginWithKrprof();
+    EXPECT_EQ(QStringList(), again.asked);
+    EXPECT_EQ("velkin_kra@127.0.0.1", loggedInAs(again));
+    EXPECT_EQ(id, secretId("krprof"));
+
+    // The moved entry is velkin_kra's: once the host names velkin_krb, the login asks and says why.
+    const auto nameAccount = [&](const std::string& user) {
+        writeFile("Host.DAT", hostRecord("krprof", testHost(), user, "", port).toBytes());
+    };
+    nameAccount("velkin_krb");
+    const LoginOutcome rebound = loginWithKrprof(QString::fromStdString(kPasswordB));
+    EXPECT_EQ(QStringList{"Login"}, rebound.asked);
+    EXPECT_EQ(keptForA, rebound.said.toStdString());
+    EXPECT_EQ("velkin_krb@127.0.0.1", loggedInAs(rebound));
+    EXPECT_EQ(kPasswordA, keptPasswordOf(id));
+
+    // It stays there for velkin_kra, whose login asks nothing again.
+    nameAccount("velkin_kra");
+    const LoginOutcome back = loginWithKrprof();
+    EXPECT_EQ(QStringList(), back.asked);
+    EXPECT_EQ("velkin_kra@127.0.0.1", loggedInAs(back));
 }
 
 TEST(ProfileSecretsLockedKeyring, TheLoginSaysTheKeyringIsLockedAndAsks) {
